The table destination tests leave parts of the session file behaviour unchecked. They check that an Append drops its update key, but not that an Update keeps it, and they compare two option objects only when these are equal. Please also cover the current DestSchema and DestTable keys, including the fallback to the old Schema key when DestSchema is empty. Cover the stored numbers of Update and Upsert, a list of several fields written and read back, and the refusal of a whole session with a malformed field list. A mistake in any of these could silently change where or how a session writes.

The save test ends at a point that proves less than its name promises. It saves an Append that has an `UpdateKey` of "id" and checks with `ValueExists` that the section holds no such key afterwards. That is the negative half of "the key only for updates". A `SaveToFile` that dropped the key for every load type would satisfy this check just as well, and an Update session would then come back without the column it matches rows on.

The comparison at the end of that test has the same weakness. `loaded.Equals(options)` is expected to be true after the flags and the key are brought into line, and no false result is expected next to it. An `Equals` that always returned true would pass. The base class says this method is how a changed session is noticed, so a wrong true would mean that a user's change goes unnoticed. The natural place for the missing half is right after the true result, because the two objects are known to be equal there and a single altered setting explains any difference.

I alter two settings there, one after the other. First `TableName` goes from "orders" to "invoices", which exercises the table options. Then the name goes back to "orders" and the null text of "created" changes from "NULL" to "NA", which exercises the lists inherited from `TDestOptions`. Restoring the table name first matters, since otherwise the second false result could still come from the first change. With today's checks neither difference is ever compared. With the new ones each must give false.

For the update key I prefer a separate test to more steps in the existing one, which already moves its options through Append, an unset type and Replace. The new test starts from a section with `LoadType=0`, saves an Update with the key "id", and expects "2" and "id" in the file. A fresh object must then read "Update" and "id" back. Saving the same options as an Upsert must replace the number with "3", and that must read back as "Upsert". The header gives the stored numbers as 0 to 3 in the order of `kLoadTypes`, so both values follow from it. I do not assert what happens to the key of an Upsert, because the header does not state it and a test should not invent a rule.

The schema needs its own case because two keys compete for it. The header says that `DestSchema` is read, or `Schema` when that is empty. For a section with `DestSchema=sales` and `Schema=old` the result must be "sales", and for `DestSchema=` with `Schema=archive` it must be "archive". I use a new options object for the second file, because an absent key keeps the current schema and a value left over from the first load would make the result harder to interpret. Both files name the table under `DestTable`, and the first load also checks that "orders" arrives through that key. The save test gains the matching check that the table name is written under `DestTable`.

The saved field list in the save test has a single field, "created", so the "|" between fields is never written there. I call `BuildDestFieldsText` directly with "id" and "created", where only "id" has a type and only "created" has a format and a null text. The text must be `id*int4**|created**dd/mm/yyyy*NA`. This shows that empty parts keep their places and that "|" stands only between the fields. Parsing that text must give two items, the second with the format "dd/mm/yyyy" and the null text "NA". I do not look for the type after parsing, since `TDestItemInfo` has no member for it.

The malformed list test speaks of refusing the session but only calls `ParseDestFieldsText`. Its bad entry, "name", has one piece, while the header puts the limit at fewer than three. I therefore load a real section whose `DestFields` is `id*int4`, an entry with two pieces, and expect the same exception text from `LoadFromFile`. This checks the value just below the limit, and it also checks that the failure reaches whoever loads the session. An implementation that accepted two pieces would pass today and fail then.

I considered putting the numbers and the schema rule into tests of `TDestTableOptions` and `TDestSchemaOptions` alone. Going through `TTableDestOptions` is better here, because it is the object a session loads, and it also shows that the parts are passed the right file and section.

None of this needs a new include. `TIniFile`, `TempDir` and the gmock matchers are already in use, and `TNameValueList` and `TDestItemInfo` come in through the options header. The program itself does not change, and every existing check stays as it is. The expected values come from the header comments and the present checks, so the new tests should pass as things stand, though they still have to be run.

@@ -37,6 +37,21 @@
     EXPECT_EQ(options.DestFields.size(), 3u);
 }
 
+TEST(TableDestOptions, ReadsTheOldSchemaKeyWhenDestSchemaIsEmpty)
+{
+    test::TempDir dir;
+    const std::string both = dir.write("both.jif", "[Load]\nDestSchema=sales\nSchema=old\nDestTable=orders\n");
+    TTableDestOptions options;
+    options.LoadFromFile(both, "Load");
+    EXPECT_EQ(options.SchemaOptions().Schema, "sales");
+    EXPECT_EQ(options.TableOptions().TableName, "orders");
+
+    const std::string emptied = dir.write("emptied.jif", "[Load]\nDestSchema=\nSchema=archive\nDestTable=orders\n");
+    TTableDestOptions fallback;
+    fallback.LoadFromFile(emptied, "Load");
+    EXPECT_EQ(fallback.SchemaOptions().Schema, "archive");
+}
+
 TEST(TableDestOptions, SavesLoadTypeNumbersAndTheKeyOnlyForUpdates)
 {
     test::TempDir dir;
@@ -52,6 +67,7 @@
     const TIniFile ini(file);
     EXPECT_EQ(ini.ReadString("Load", "LoadType", ""), "0");
     EXPECT_FALSE(ini.ValueExists("Load", "UpdateKey"));
+    EXPECT_EQ(ini.ReadString("Load", "DestTable", ""), "orders");
     EXPECT_EQ(ini.ReadString("Load", "DestFields", ""), "created**yyyy-mm-dd hh24:mi:ss*NULL");
 
     options.TableOptions().LoadType.clear();
@@ -69,6 +85,52 @@
     options.TableOptions().UpdateKey.clear();
     options.FlaggedFields.push_back("created");   // flags of the field map page do not count
     EXPECT_TRUE(loaded.Equals(options));
+
+    // One differing setting, of the table or of the lists, is enough to tell the two apart.
+    options.TableOptions().TableName = "invoices";
+    EXPECT_FALSE(loaded.Equals(options));
+    options.TableOptions().TableName = "orders";
+    options.NullValues.SetValue("created", "NA");
+    EXPECT_FALSE(loaded.Equals(options));
+}
+
+TEST(TableDestOptions, SavesTheKeyOfAnUpdateAndTheNumberOfAnUpsert)
+{
+    test::TempDir dir;
+    const std::string file = dir.write("s.jif", "[Load]\nLoadType=0\n");
+    TTableDestOptions options;
+    options.TableOptions().TableName = "orders";
+    options.TableOptions().LoadType = "Update";
+    options.TableOptions().UpdateKey = "id";
+    options.SaveToFile(file, "Load");
+    EXPECT_EQ(TIniFile(file).ReadString("Load", "LoadType", ""), "2");
+    EXPECT_EQ(TIniFile(file).ReadString("Load", "UpdateKey", ""), "id");
+    TTableDestOptions loaded;
+    loaded.LoadFromFile(file, "Load");
+    EXPECT_EQ(loaded.TableOptions().LoadType, "Update");
+    EXPECT_EQ(loaded.TableOptions().UpdateKey, "id");
+
+    options.TableOptions().LoadType = "Upsert";
+    options.SaveToFile(file, "Load");
+    EXPECT_EQ(TIniFile(file).ReadString("Load", "LoadType", ""), "3");
+    loaded.LoadFromFile(file, "Load");
+    EXPECT_EQ(loaded.TableOptions().LoadType, "Upsert");
+}
+
+TEST(TableDestOptions, FieldListTextOfSeveralFieldsReadsBack)
+{
+    TNameValueList types, formats, nulls;
+    types.SetValue("id", "int4");
+    formats.SetValue("created", "dd/mm/yyyy");
+    nulls.SetValue("created", "NA");
+    // A part without a value stays in the text as an empty piece.
+    const std::string text = BuildDestFieldsText({"id", "created"}, types, formats, nulls);
+    EXPECT_EQ(text, "id*int4**|created**dd/mm/yyyy*NA");
+    const std::vector<TDestItemInfo> items = ParseDestFieldsText(text);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Name, "id");
+    EXPECT_EQ(items[1].DateFormat, "dd/mm/yyyy");
+    EXPECT_EQ(items[1].NullText, "NA");
 }
 
 TEST(TableDestOptions, MalformedFieldListRefusesTheSession)
@@ -77,6 +139,12 @@
     // rest.
     EXPECT_THAT([] { ParseDestFieldsText("id*int4*|name"); },
                 testing::ThrowsMessage<Exception>(testing::StrEq("TTableDestOptions.LoadFromFile, Parse Fields Error.")));
+    // Two pieces are still one too few, and loading a session with such a list fails the same way.
+    test::TempDir dir;
+    const std::string file = dir.write("s.jif", "[Load]\nDestTable=orders\nDestFields=id*int4\n");
+    TTableDestOptions options;
+    EXPECT_THAT([&] { options.LoadFromFile(file, "Load"); },
+                testing::ThrowsMessage<Exception>(testing::StrEq("TTableDestOptions.LoadFromFile, Parse Fields Error.")));
     EXPECT_TRUE(ParseDestFieldsText("  ").empty());
     // "#" is accepted as a part separator too, so "n" here is the third part, the null text.
     EXPECT_EQ(ParseDestFieldsText("a#t#n").at(0).NullText, "n");
